A person who adds a value to a hive file by hand has to give a string's exact byte count or spell the data out as typed hex bytes. A plain line such as "Path"="C:\\Games" is kept in the file, but programs never see its value. Please let the reader also accept "text", expand:"text", multi:"one","two", qword:100000000 and hex:01,02,ff, adding string terminators itself. Such a line should stay exactly as written until a program sets that value, which then replaces it in place. Where a key also holds the same name in today's notation, that value must keep winning. What the layer writes itself must not change.

The hive files are meant to be readable text, and the comments in this code already expect that a person may write lines into them. The value notation does not serve that person well, though. parseValue accepts only the three forms that formatValue writes, and the text form among them carries an exact byte count.

The count is awkward because it is in bytes, and a wide character takes four bytes on this platform. To add the string C:\Games, a person has to count eight characters, add one for the terminator, multiply by four and write sz:36:"C:\\Games". Lists and 64-bit numbers are worse, because they have no text form and must be typed as hex bytes with a numeric type.

The natural guess, "Path"="C:\\Games", fails quietly. parseValue reads the name, finds none of its prefixes in the rest and returns false, so loadHive stores the raw line in unknownLines. The line survives the next save, but no Value exists for it. A query for Path then probably ends in ERROR_FILE_NOT_FOUND, and nothing tells the person why. The installer and its tests do use a value called Path, so this is a realistic thing to put in by hand.

I want a second set of forms that are only read. Plain quoted text gives REG_SZ, expand: followed by quoted text gives REG_EXPAND_SZ, multi: with quoted items gives REG_MULTI_SZ, qword: gives REG_QWORD, and hex: without a type gives REG_BINARY. These are the types the platform header names that lack a comfortable notation today; dword: is already easy to type.

One tempting alternative is to have formatValue write these shorter forms too. I reject that because the files are shared between processes and may be read by an older build of the layer, which would treat the new lines as unknown and lose sight of values that programs had stored. The count also has a purpose: it records whether a string was stored with its terminator or with extra zero characters. So the layer keeps writing exactly what it writes now.

Another alternative is to turn a hand-written line into the counted form at the next save. That would be simpler, but it would rewrite the person's text as soon as any program touched the hive, whereas today the line is preserved byte for byte. I therefore give Value a handLine member that holds the raw bytes of such a line. saveHive writes handLine when it is not empty and calls formatValue otherwise, so an unrelated save leaves the line as it was.

That choice creates one obligation. When RegSetValueExW replaces a value, it has to clear handLine as well as store the new type and bytes. Without that, the save would write the old wording back and the new data would be lost while the call reported success. Once handLine is cleared, the value is written in the layer's own notation at the same position.

The less obvious case is a key that already contains both notations for one name. This can happen today: the person's line is unknown, a program then sets Path, and a counted line joins the same key. If findValue simply returned the first match, the hand-written line would start to hide the value the program stored. So findValue returns a match with an empty handLine straight away and falls back to the first hand-written match only when there is no other. Programs reading such a hive get the same data as before.

For the parsing, I keep parseValue limited to the layer's own notation and put the short forms in a separate function, parseHandLine. loadHive tries it only after parseValue has refused the line, so every line that is understood now keeps its meaning. The two functions need the same name handling and the same comma-separated byte loop, so I move those into parseName and parseHexBytes rather than keep two copies that could drift apart. A comment line still ends up in unknownLines, since parseName requires either a quote or @= at the start.

With "Path"="C:\\Games", the present code produces no value and one unknown line. With the new code, the text C:\Games gets one terminator and becomes nine wide characters, which is 36 bytes of type REG_SZ. That is the same data that sz:36:"C:\\Games" gives. If another value in the hive is then set, the line in the file is still "Path"="C:\\Games".

With "List"=multi:"one","two", the new code stores one, a zero, two, a zero and a final zero, which again makes nine characters or 36 bytes. An empty item, or one with a zero character inside it, would end or split the list unexpectedly, so either makes the whole line unknown, and so does a trailing comma. An empty multi: is accepted and gives just the final zero. For "Size"=qword:100000000 the result is eight bytes holding 4294967296.

I want the short forms to be strict, because a line that is half understood is worse than one that is left alone. Quoted text has to end the line, so trailing characters after the closing quote make the line unknown. The qword form takes one to sixteen hexadecimal digits and nothing else, which rules out signs, blanks and overflow. A refused line goes to unknownLines exactly as it does now. Backslashes follow the escaping that names already use, so a path still needs them doubled; the comment at the top should say so.

Positions need a thought as well, because unknownLines stores each line with the number of values before it. A hand-written line now counts as a value, so the lines after it get a higher index. saveHive still writes the unknown lines before the value they preceded, so the order in the file holds. The loop also has to keep its extra step past the last value, which is where trailing unknown lines are written.

Tests should put each short form into a hive file and check the type and exact bytes that come back, including the terminators. They should then set a different value and check that the hand-written lines are unchanged, and set the hand-written value itself and check that the new data is read back from a line in the same place. A key with both notations for one name should return the layer's own value in either order. Malformed short forms should remain in the file and stay invisible to queries.

@@ -7,6 +7,16 @@
 //   "Count"=dword:0000002a                              (zero characters fill it up to the count)
 //   "Blob"=hex(3):01,02,ff                              anything else: type and bytes
 //
+// A person adding a value by hand need not count bytes: the forms below are read as well, with the
+// same backslash escapes. Such a line is written back as it is until a program sets the value, and
+// a line in one of the forms above wins over it when a key holds both for one name.
+//
+//   "Path"="C:\\Games"              REG_SZ; the terminator is added
+//   "Home"=expand:"%HOME%\\data"    REG_EXPAND_SZ; the terminator is added
+//   "List"=multi:"one","two"        REG_MULTI_SZ; all terminators are added
+//   "Size"=qword:100000000          REG_QWORD; one to sixteen hex digits
+//   "Blob"=hex:01,02,ff             REG_BINARY
+//
 // Lines the reader does not understand are kept as they are and written back in their place.
 #include "ui/platform/kernel/internal.h"
 
@@ -27,6 +37,9 @@
     std::wstring name;
     DWORD type = REG_NONE;
     std::string bytes;
+    // The raw line of a value that a person wrote in one of the short forms, "" for any other
+    // value. It is saved again unchanged until the value is set.
+    std::string handLine{};
 };
 
 // A key's values in the order they were set, plus the lines carried through unchanged; the map
@@ -182,17 +195,43 @@
     return line;
 }
 
-// Accepts only the three forms formatValue writes and returns false for anything else, so loadHive
-// keeps that line as an unknown line; "@=" names the default value, whose name is empty.
+// Reads the name at the start of a value line and leaves pos just past the equals sign; "@=" names
+// the default value, whose name is empty.
+bool parseName(const std::wstring& line, size_t& pos, std::wstring& name) {
+    pos = 0;
+    if (line.compare(0, 2, L"@=") == 0) {
+        name.clear();
+        pos = 2;
+        return true;
+    }
+    if (!unescape(line, pos, name) || pos >= line.size() || line[pos] != L'=') return false;
+    ++pos;
+    return true;
+}
+
+// Each byte is one hex number no greater than 0xFF, separated by commas; any other character fails
+// the whole line.
+bool parseHexBytes(const wchar_t* p, std::string& bytes) {
+    bytes.clear();
+    while (*p) {
+        wchar_t* after = nullptr;
+        unsigned long b = wcstoul(p, &after, 16);
+        if (after == p || b > 0xFF) return false;
+        bytes += static_cast<char>(b);
+        p = after;
+        if (*p == L',')
+            ++p;
+        else if (*p)
+            return false;
+    }
+    return true;
+}
+
+// Accepts only the three forms formatValue writes and returns false for anything else; loadHive
+// then tries the short forms of parseHandLine.
 bool parseValue(const std::wstring& line, Value& v) {
     size_t pos = 0;
-    if (line.compare(0, 2, L"@=") == 0) {
-        v.name.clear();
-        pos = 2;
-    } else {
-        if (!unescape(line, pos, v.name) || pos >= line.size() || line[pos] != L'=') return false;
-        ++pos;
-    }
+    if (!parseName(line, pos, v.name)) return false;
     std::wstring rest = line.substr(pos);
     auto startsWith = [&rest](const wchar_t* p) { return rest.compare(0, wcslen(p), p) == 0; };
     if (startsWith(L"sz:") || startsWith(L"expand:")) {
@@ -234,22 +273,62 @@
         unsigned long type = wcstoul(rest.c_str() + 4, &end, 10);
         if (!end || end[0] != L')' || end[1] != L':') return false;
         v.type = static_cast<DWORD>(type);
-        v.bytes.clear();
-        const wchar_t* p = end + 2;
-        // Each byte is one hex number no greater than 0xFF, separated by commas; any other
-        // character fails the whole line.
-        while (*p) {
-            wchar_t* after = nullptr;
-            unsigned long b = wcstoul(p, &after, 16);
-            if (after == p || b > 0xFF) return false;
-            v.bytes += static_cast<char>(b);
-            p = after;
-            if (*p == L',')
-                ++p;
-            else if (*p)
+        return parseHexBytes(end + 2, v.bytes);
+    }
+    return false;
+}
+
+// The characters of a string as value data, zero characters included.
+std::string wideBytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Reads the short forms meant for people, which formatValue never writes; false for anything else,
+// so loadHive keeps that line as an unknown line.
+bool parseHandLine(const std::wstring& line, Value& v) {
+    size_t pos = 0;
+    if (!parseName(line, pos, v.name)) return false;
+    const std::wstring rest = line.substr(pos);
+    auto startsWith = [&rest](const wchar_t* p) { return rest.compare(0, wcslen(p), p) == 0; };
+    const bool expand = startsWith(L"expand:");
+    if (expand || startsWith(L"\"")) {
+        size_t p = expand ? wcslen(L"expand:") : 0;
+        std::wstring text;
+        // The closing quote has to end the line.
+        if (!unescape(rest, p, text) || p != rest.size()) return false;
+        v.type = expand ? REG_EXPAND_SZ : REG_SZ;
+        v.bytes = wideBytes(text + L'\0');
+        return true;
+    }
+    if (startsWith(L"multi:")) {
+        size_t p = wcslen(L"multi:");
+        std::wstring list, item;
+        while (p < rest.size()) {
+            // An empty item or a zero character inside one would end or split the list.
+            if (!unescape(rest, p, item) || item.empty() || item.find(L'\0') != std::wstring::npos)
                 return false;
-        }
+            list += item + L'\0';
+            if (p == rest.size()) break;
+            // Only a comma with another item after it may follow.
+            if (rest[p] != L',' || ++p == rest.size()) return false;
+        }
+        v.type = REG_MULTI_SZ;
+        v.bytes = wideBytes(list + L'\0');
         return true;
+    }
+    if (startsWith(L"qword:")) {
+        const std::wstring digits = rest.substr(wcslen(L"qword:"));
+        if (digits.empty() || digits.size() > 16 ||
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return false;
+        const uint64_t value = wcstoull(digits.c_str(), nullptr, 16);
+        v.type = REG_QWORD;
+        v.bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+        return true;
+    }
+    if (startsWith(L"hex:")) {
+        v.type = REG_BINARY;
+        return parseHexBytes(rest.c_str() + wcslen(L"hex:"), v.bytes);
     }
     return false;
 }
@@ -294,7 +373,13 @@
         Value v;
         // Comment lines and lines that do not parse are stored with the number of values read so
         // far, e.g. a line after two values is stored with index 2.
-        if (line[0] != L';' && parseValue(line, v))
+        bool known = line[0] != L';' && parseValue(line, v);
+        if (!known && parseHandLine(line, v)) {
+            // The raw bytes are kept, so that saving does not reword what a person wrote.
+            v.handLine = raw;
+            known = true;
+        }
+        if (known)
             current->values.push_back(std::move(v));
         else
             current->unknownLines.emplace_back(current->values.size(), raw);
@@ -316,7 +401,9 @@
         for (size_t i = 0; i <= key.values.size(); ++i) {
             for (; unknown != key.unknownLines.end() && unknown->first <= i; ++unknown)
                 text += unknown->second + "\n";
-            if (i < key.values.size()) text += toUtf8(formatValue(key.values[i])) + "\n";
+            if (i == key.values.size()) break;
+            const Value& v = key.values[i];
+            text += (v.handLine.empty() ? toUtf8(formatValue(v)) : v.handLine) + "\n";
         }
     }
     std::string folder = prefixPath() + "/registry";
@@ -373,12 +460,18 @@
 }
 
 // Names compare without regard to case, and a null name means the default value "". The pointer
-// points into key.values and stays valid only while that vector is unchanged.
+// points into key.values and stays valid only while that vector is unchanged. A value in the
+// layer's own notation wins over a hand-written line of the same name, wherever the two stand, so
+// that such a line never hides what a program has stored.
 Value* findValue(Key& key, const wchar_t* name) {
     std::wstring n = name ? name : L"";
-    for (auto& v : key.values)
-        if (equalsNoCase(v.name, n)) return &v;
-    return nullptr;
+    Value* handWritten = nullptr;
+    for (auto& v : key.values) {
+        if (!equalsNoCase(v.name, n)) continue;
+        if (v.handLine.empty()) return &v;
+        if (!handWritten) handWritten = &v;
+    }
+    return handWritten;
 }
 
 // Resolving the handle and joining the path need no lock. Loading the hive, checking that the base
@@ -458,6 +551,8 @@
     if (Value* v = findValue(it->second, lpValueName)) {
         v->type = dwType;
         v->bytes = std::move(bytes);
+        // A hand-written line no longer matches the data; saveHive formats the value instead.
+        v->handLine.clear();
     } else {
         it->second.values.push_back(Value{lpValueName ? lpValueName : L"", dwType, std::move(bytes)});
     }
